When an integer constant has to become a float or a complex value, the x86 generator gives up on the inline conversion and falls back to the run-time routine, although an integer variable in memory is converted in place. The constant is the easier case, because its value is already known while the code is generated. Wherever an integer in memory is converted inline today, in SSE2 code and in x87 code, an integer constant should be converted inline too. The resulting values must stay the same, and other operand locations must behave as before.

TryInlineIntToFloat decides by the Location of the top item whether it can convert without the routine. The condition returns false unless the item is in memory, or in a general register while SSE2 code applies. An item with locConstant satisfies neither, so a constant is always refused. The generator then lowers the conversion through a run-time routine, and appended template bytes also count as a call and as an SSE instruction in the assembler's counters. That is a lot of bookkeeping for a number the generator already holds in the item's Constant field.

The checker probably folds many conversions of literals before they get here. However, the byte-code generator can insert ToComplex itself, so a constant operand can plausibly still arrive. I have not confirmed how often that happens. The case is worth closing anyway, because the code for it is short and the refusal has no technical reason: both instruction sets can produce the value directly.

For SSE2 code I let the condition accept locConstant and add a third branch beside the register and memory ones. The value 0 comes from XorpdRegReg, the same way the imaginary part is cleared, and 1 comes from ctx::One in the run-time context. Any other value goes into R8 with a 32-bit MovRegImm and then through Cvtsi2sdRegReg. I could take a register from FGeneral instead, but that may displace a value that RAX, RDX or RCX still holds. R8 is already the scratch register for copying colours and holds nothing between instructions, so nothing has to be saved or released.

In x87 code there is no conversion from a register or an immediate, since FILD reads memory only. For 0 and 1 I load ctx::Zero64 or ctx::One with FldMem64, which is exact for both numbers at extended precision too. For other values the item first moves to a temporary tyInt slot, filled by MovMemImm, and FildMem reads it from there. I record the slot in the item itself, so the FreeSlot call that already follows releases it, and no second release path is needed. The slot is taken after EnsureFree, so any spills from making room on the x87 stack are finished by then.

Take the constant 7 converted to float in SSE2 code. Today its Location differs from locMemory and is not locRegister, so the function returns false and the routine runs. With the change, 7 is written to R8, CVTSI2SD puts 7.0 into the scratch register re, and XmmResult replaces the integer item with one float item. For the constant 1 converted to complex in x87 code, the present condition refuses in the same way. Afterwards the zero is loaded first and 1.0 above it, so ST(0) is 1 and ST(1) is 0, the order the items are registered in.

Negative constants need some care. Constant is 64 bits wide while language integers are 32-bit, so I narrow it to int32_t once, before either path uses it. MovRegImm at w32 zero-extends into the upper half of R8, but the conversion reads only the low 32 bits, so -5 still becomes -5.0. Every 32-bit integer fits a double exactly, so the downward rounding mode of generated code cannot alter the result. None of the instructions used for constants changes the processor flags either.

An item in a general register still returns false in x87 code, and an item in the flags is still refused in both modes. I leave those alone, because neither holds a value that is known during generation. The opening comment of the file says that integers are converted straight from memory, which already leaves out registers and would now leave out constants as well, so I bring it up to date.

A test should convert 0, 1, 7, -5, 2147483647 and -2147483648 to float and to complex, with SSE2 code on and off, and compare each result with the same integer read from a variable. The complex results should have imaginary part 0. One case should start with enough live float values to force spills, so that the temporary slot in the x87 path is checked against the slots of the spilled values.

@@ -1,5 +1,6 @@
 // The float side of the x86 code generator: doubles and complex doubles in XMM registers while SSE2 code
-// applies, integers converted straight from memory, truncation by FISTTP, and colours on the machine stack.
+// applies, integers converted straight from memory, a register or a constant, truncation by FISTTP, and
+// colours on the machine stack.
 // Everything else goes through the run-time routines on the x87 stack.
 #include <algorithm>
 
@@ -109,6 +110,20 @@
   a.MulsdRegReg(p, p);
   a.MulsdRegReg(q, q);
   a.AddsdRegReg(p, q);
+}
+
+// x := value, for an integer known while the code is generated.
+void LoadIntegerConstant(TX86Assembler& a, TXmmRegister x, int32_t value) {
+  if (value == 0) {
+    a.XorpdRegReg(x, x);
+  } else if (value == 1) {
+    a.MovsdRegMem(x, ContextField(ctx::One));
+  } else {
+    // R8 holds no value between instructions, so no general register has to be acquired. The
+    // conversion reads its low 32 bits: -5 gives -5.0.
+    a.MovRegImm(w32, r8, value);
+    a.Cvtsi2sdRegReg(x, r8);
+  }
 }
 
 // The MXCSR word of a rounding to an integer (negative: the run word, which rounds down) and whether 0.5 is
@@ -521,7 +536,10 @@
   const bool sse2 = FSSE2 && FConfiguration->FloatType() == ftDouble;
   // An integer already in a register converts from there too in SSE2 code, where the routine would store
   // it first.
-  if (x->Location != locMemory && !(sse2 && x->Location == locRegister)) return false;
+  // A constant needs no routine in either kind of code.
+  const bool constant = x->Location == locConstant;
+  if (x->Location != locMemory && !constant && !(sse2 && x->Location == locRegister)) return false;
+  const auto value = static_cast<int32_t>(x->Constant);
   const bool complex = id == rtIntToComplex;
   const TVariableType type = complex ? tyComplex : tyFloat;
   const TX86Operand memory = x->Memory;
@@ -538,6 +556,8 @@
       // XmmResult releases only XMM registers, so the integer's general register must be given
       // back here.
       FGeneral->Release(x->Register);
+    } else if (constant) {
+      LoadIntegerConstant(*FAssembler, X(re), value);
     } else {
       FAssembler->Cvtsi2sdRegMem(X(re), memory);
       FreeSlot(x);
@@ -551,7 +571,20 @@
   // ST(0) = 5 and ST(1) = 0. The items below are registered in the same order, imaginary part
   // first.
   if (complex) FAssembler->FldMem64(ContextField(ctx::Zero64));
-  FAssembler->FildMem(memory);
+  if (constant && (value == 0 || value == 1)) {
+    FAssembler->FldMem64(ContextField(value == 0 ? ctx::Zero64 : ctx::One));
+  } else {
+    if (constant) {
+      // FILD reads memory only, so the constant moves to a temporary slot. The item owns the slot,
+      // and FreeSlot releases it below.
+      const int32_t slot = FStorage->Temporary(tyInt);
+      x->Location = locMemory;
+      x->Memory = MakeBaseOperand(RegFrame, FStorage->Offset(slot));
+      x->TemporarySlot = slot;
+      FAssembler->MovMemImm(w32, x->Memory, value);
+    }
+    FAssembler->FildMem(x->Memory);
+  }
   FreeSlot(x);
   FStack->Pop();
   TX86StackItem* parts[2] = {};
